KvRegisterCodec and KvFindCodec each carry their own search for the built-in row of a file type. The rule for which row counts is therefore written twice, and a change to one search could leave registration and lookup working on different rows. State that rule in one place for both functions. Results must stay the same, including which of the two calls freezes the table.

KvRegisterCodec and KvFindCodec both walk the format table and stop at the first row where info.Internal is true and info.FileType equals the wanted type. One loop runs over Table() and assigns the codec, while the other runs over FrozenTable() and returns a pointer to it. The condition is the same in both, and it has to be: a codec put in by registration must land in the row that the lookup later reads. At present only two matching copies of the condition guarantee that. KvFindCodec is also hard to read, because its loop body is a single return with an || condition inside a conditional expression.

I move the search into a helper, BuiltinRow, which returns the matching row or nullptr. The two callers differ in constness: registration needs a row it can write to, and lookup should only get a const one. A helper that always took a const vector would force a const_cast in KvRegisterCodec, and two overloads would bring the duplicate loop back. So I make it a small template over the table type and take the return type from table.data(). That yields a TKvFileFormatInfo* for Table() and a const TKvFileFormatInfo* for FrozenTable(). The explicit return type also lets the helper return a plain nullptr when nothing matches.

The table is an argument on purpose. A lookup has to freeze the table and a registration must not, because start-up code may register several codecs in a row. If BuiltinRow called FrozenTable() itself, the first successful KvRegisterCodec would make the next one return false. If it always used Table(), KvFindCodec would hand out a pointer without freezing anything. With the table passed in, that choice stays visible in each caller, and FrozenTable() is still called before the search, even for a type that has no row.

Two inputs show that the results hold. For KvRegisterCodec with FileType kvftUnknown on an unfrozen table, the present loop finds no built-in row and falls through to return false; in the new code BuiltinRow gives nullptr and the function returns false. For KvFindCodec(kvftWBMP), whose built-in row has neither reader nor writer, the present code finds the row, sees Read and Write both null and returns nullptr. The new code finds the same row, computes hasCodec as false and returns nullptr as well. When either entry is set, both versions return the address of the Codec inside the table row, not of a copy, so pointers held by callers still refer to the table.

Nothing else has to change, since both signatures stay as they are. A test should pin down that registering a codec for a built-in type succeeds before any lookup, that a second registration after it still succeeds, and that KvFindCodec then returns the registered entries. It should also check that a lookup of kvftUnknown returns nullptr and that every later registration is refused.

@@ -31,6 +31,16 @@
 
 bool Frozen() {
   return gFrozen.load(std::memory_order_relaxed);
+}
+
+// The built-in row of a file type, or nullptr when there is none; rows from outside are passed
+// over. The caller picks the table: Table() to change the row, FrozenTable() to look it up, so
+// that only a lookup freezes the table. The row is const when the table is.
+template <typename TTable>
+auto BuiltinRow(TTable& table, TKvFileType type) -> decltype(table.data()) {
+  for (auto& info : table)
+    if (info.Internal && info.FileType == type) return &info;
+  return nullptr;
 }
 
 std::string Lower(std::string s) {
@@ -74,19 +84,17 @@
 
 bool KvRegisterCodec(const TKvCodec& codec) {
   if (Frozen()) return false;
-  for (TKvFileFormatInfo& info : Table())
-    if (info.Internal && info.FileType == codec.FileType) {
-      info.Codec = codec;
-      return true;
-    }
-  return false;
+  TKvFileFormatInfo* row = BuiltinRow(Table(), codec.FileType);
+  if (row == nullptr) return false;
+  row->Codec = codec;
+  return true;
 }
 
 const TKvCodec* KvFindCodec(TKvFileType type) {
-  for (const TKvFileFormatInfo& info : FrozenTable())
-    if (info.Internal && info.FileType == type)
-      return info.Codec.Read != nullptr || info.Codec.Write != nullptr ? &info.Codec : nullptr;
-  return nullptr;
+  const TKvFileFormatInfo* row = BuiltinRow(FrozenTable(), type);
+  if (row == nullptr) return nullptr;
+  const bool hasCodec = row->Codec.Read != nullptr || row->Codec.Write != nullptr;
+  return hasCodec ? &row->Codec : nullptr;
 }
 
 std::string KvExtensionOf(const std::string& name) {
